When the player taps the parked van it honks, but all that shows on screen is a short squash of the body. With the sound off there is nothing to tell a honk from an ordinary wobble. The van's two head lights and two rear lights should flash twice, brightly, while the honk plays, and be dark again when it ends. At rest the van must look as it does now, and the length of the honk, the body's squash, the horn sound, the tap area and the recolourable paint stay as they are.

The van's reaction to a tap is the "Honk" state, whose clip holds one track: the scale of Body, from 1 down to 0.9 in height, up to 1.07, and back to rest at 0.4 seconds. The horn comes from horn_short.wav. A player who has the sound off sees a box that squashes and recovers, and nothing in that says horn. The lights are the natural place to show it, but today they are four boxes baked into the Prop.VanDetails mesh together with the windows, so no track can address them.

The animation system limits how a light can flash. AnimatedProperty offers LocalPosition, LocalEulerAngles and LocalScale, and nothing for colour. The props keep their colours in the mesh, so a clip cannot brighten a lamp directly. Recolourable does not help either, because it ties a renderer to a colour group of the palette rather than to a moment in a clip.

Scaling the lamps up would work with the existing properties, but a larger lamp of the same yellow does not read as a light coming on. Scaling a bright box up from zero would give a real change of colour, but the box would then rest with a singular matrix, and I would have to check how the renderer copes with that. I prefer to move something that always has a normal size.

So each light gets a pale lens, a box slightly larger than the lamp, which rests inside the van's body and slides out over the lamp while it is lit. The painted lower box is 1.8 deep and centred on z 0, so its ends lie at z -0.9 and 0.9. A box wholly between those ends is covered by opaque paint, and the van at rest looks the same as before.

The numbers have to hold in both positions. A head lamp is 0.03 thick with its centre at z -0.91, so its front is at z -0.925. The lens is 0.02 thicker than the lamp, which makes it 0.05. Lit, its centre is 0.01 further out, at z -0.92, so it spans z -0.945 to -0.895: the front is clear of the lamp and the back is still sunk in the paint. Dark, its centre is at z -0.80, so it spans z -0.825 to -0.775, well behind the painted face. The rear lights mirror this at positive z, and the direction follows from the sign of the lamp's z.

The lens has to line up with the lamp it covers, so I do not want two sets of coordinates. One table, kVanLights, holds the size, centre and colour of each lamp along with the name, mesh name and colour of its lens. The Details mesh draws the lamps from that table with the same values and in the same order as the boxes it has now, and the lens parts and their tracks read the same entries. The two head lenses share one mesh and the two rear lenses another, because Shared hands out meshes by name.

The lenses are children of Body, not of the root. Body is what the honk scales, so a lens keeps its place against its lamp while the van squashes. It also means that the track paths have to be "Body/" followed by the lens name, since an animator finds its targets by the path below its own object. Building the path and the part from the same table field keeps the two from drifting apart.

For the timing I want two clear flashes inside the present 0.4 seconds. The lens is out from 0.01 to 0.14, hidden from 0.15 to 0.22, out again from 0.23 to 0.36 and hidden from 0.37 on. Keys are interpolated linearly, so each switch is a slide of 0.01 seconds, shorter than a frame at 60 frames per second. The dark gap of 0.07 seconds is longer than two frames at 30 frames per second, so the two flashes stay separate there too.

Take the moment 0.08 seconds into a honk. Today Body is at scale (1.04, 0.9, 1.02) and the head lamps show their usual #FFD93D. Afterwards Body has the same scale, but the lenses stand at z -0.92 in Body's space and the lamps show as #FFFBE6. At 0.18 seconds the lenses are back at z -0.80, so the ordinary yellow shows again before the second flash.

The end of the clip matters because Idle animates nothing and so puts nothing back. Every flash track therefore ends on the hidden position, just as the squash ends on scale 1. Clip works out its length from the tracks it is given, which is the Body track alone, so the length stays 0.4. The flash tracks are appended afterwards and end at 0.37, which fits inside it. A second tap during the honk enters the state again from time 0, where every lens starts hidden, so the flashes begin afresh.

The cost is four more small renderers per van, with 12 triangles each. The lenses are not passed to Recolourable, so a palette change touches only the paint, as before. TapBox is called on the root with its own size, so the tap area does not follow the new parts. One thing still to check is a van deactivated in the middle of a honk: a lens would probably stay where it was, but Body's scale is exposed to the same thing today.

A test should build the van, confirm that the four lenses rest strictly between z -0.9 and 0.9, then fire "Tap Trigger" and advance the animator. At 0.08 and 0.3 seconds each lens should reach beyond the outer face of its lamp, at 0.18 seconds it should be inside the body again, and once the state is back to Idle every lens should be at its resting position and Body at scale 1. It is also worth pinning that the last key of every flash track comes before the clip length of 0.4, so that a later change to the flash keys cannot outlast the squash unnoticed.

@@ -1,5 +1,7 @@
 // Templates of the props that move when tapped: the axe in a log, the windmill and the
-// parked van that honks (a TimberAxe).
+// parked van that honks and flashes its lights (a TimberAxe).
+#include <string>
+
 #include "board/timber_axe.h"
 #include "board/windmill.h"
 #include "scene/props/prop_model.h"
@@ -11,6 +13,42 @@
 using namespace PropParts;
 
 namespace {
+
+// A light of the van: the lamp, drawn in the "Details" mesh, and the bright lens that covers it
+// while it flashes. Tracks cannot change a colour, so the lens waits inside the body and slides out.
+struct VanLight {
+  Vector3 size;  // of the lamp
+  Vector3 at;    // the lamp's centre, in the space of "Body"
+  const char* color;
+  const char* lens;  // the lens's object, a child of "Body"
+  const char* lensMesh;
+  const char* lensColor;
+};
+
+constexpr VanLight kVanLights[] = {
+    {{0.16f, 0.1f, 0.03f}, {-0.32f, 0.5f, -0.91f}, "#FFD93D", "HeadLensLeft", "Prop.VanHeadLens", "#FFFBE6"},
+    {{0.16f, 0.1f, 0.03f}, {0.32f, 0.5f, -0.91f}, "#FFD93D", "HeadLensRight", "Prop.VanHeadLens", "#FFFBE6"},
+    {{0.14f, 0.1f, 0.03f}, {-0.34f, 0.5f, 0.91f}, "#FF6B6B", "RearLensLeft", "Prop.VanRearLens", "#FFD6D6"},
+    {{0.14f, 0.1f, 0.03f}, {0.34f, 0.5f, 0.91f}, "#FF6B6B", "RearLensRight", "Prop.VanRearLens", "#FFD6D6"},
+};
+
+// How far a lens's centre lies outwards of its lamp's: dark (inside the body) and lit.
+constexpr float kLensDark = -0.11f;
+constexpr float kLensLit = 0.01f;
+
+// Outwards is -z for the head lights and +z for the rear ones.
+Vector3 LensAt(const VanLight& light, float outwards) {
+  return {light.at.x, light.at.y, light.at.z + (light.at.z < 0.0f ? -outwards : outwards)};
+}
+
+// Two flashes; the slides of 0.01 s are too short to be seen as movement.
+engine::AnimationTrack FlashTrack(const VanLight& light) {
+  const Vector3 dark = LensAt(light, kLensDark);
+  const Vector3 lit = LensAt(light, kLensLit);
+  return Track(std::string("Body/") + light.lens, AnimatedProperty::LocalPosition,
+               {{0.0f, dark}, {0.01f, lit}, {0.14f, lit}, {0.15f, dark},
+                {0.22f, dark}, {0.23f, lit}, {0.36f, lit}, {0.37f, dark}});
+}
 
 // One animation on "Tap Trigger", back to rest when it has played.
 std::shared_ptr<engine::AnimatorController> TapAnimation(const char* state, engine::AnimationClip clip) {
@@ -98,7 +136,8 @@
   // the ground.
   engine::GameObject* body = Pivot(root, "Body", {0.0f, 0.0f, 0.0f});
   // Kept apart from Details because Recolourable acts on a part's whole renderer; windows and
-  // wheels in this mesh would change colour too.
+  // wheels in this mesh would change colour too. The lower box also hides the dark lenses of the
+  // lights, which rest between its ends at z -0.9 and 0.9.
   engine::GameObject* paint = Part(*body, "Paint", PropModel::Shared("Prop.VanBody", [] {
     return PropModel()
         .Box({0.96f, 0.62f, 1.8f}, {0.0f, 0.47f, 0.0f}, "#FFFFFF")
@@ -106,14 +145,19 @@
         .Build("Prop.VanBody");
   }));
   Recolourable(*paint, PropTemplates::kAccentsGroup, "#00BBF9");
+  // A little larger than the lamp on every side, so that a lit lens covers it completely.
+  for (const VanLight& light : kVanLights) {
+    Part(*body, light.lens, PropModel::Shared(light.lensMesh, [&light] {
+      return PropModel()
+          .Box(light.size + Vector3(0.04f, 0.04f, 0.02f), {0.0f, 0.0f, 0.0f}, light.lensColor)
+          .Build(light.lensMesh);
+    }), LensAt(light, kLensDark));
+  }
   Part(*body, "Details", PropModel::Shared("Prop.VanDetails", [] {
     PropModel model;
     model.Box({0.94f, 0.22f, 0.4f}, {0.0f, 0.92f, -0.66f}, "#22223B", {-30.0f, 0.0f, 0.0f})  // windscreen
-        .Box({0.97f, 0.18f, 1.0f}, {0.0f, 0.93f, 0.3f}, "#3A3D55")                          // side windows
-        .Box({0.16f, 0.1f, 0.03f}, {-0.32f, 0.5f, -0.91f}, "#FFD93D")                      // head lights
-        .Box({0.16f, 0.1f, 0.03f}, {0.32f, 0.5f, -0.91f}, "#FFD93D")
-        .Box({0.14f, 0.1f, 0.03f}, {-0.34f, 0.5f, 0.91f}, "#FF6B6B")                       // rear lights
-        .Box({0.14f, 0.1f, 0.03f}, {0.34f, 0.5f, 0.91f}, "#FF6B6B");
+        .Box({0.97f, 0.18f, 1.0f}, {0.0f, 0.93f, 0.3f}, "#3A3D55");                         // side windows
+    for (const VanLight& light : kVanLights) model.Box(light.size, light.at, light.color);
     // The wheel centres sit one radius, 0.17, above the ground. The sign of the roll makes each
     // cylinder grow outwards, on the right from x 0.45 to 0.57, past the body's side at 0.48.
     for (float x : {-0.45f, 0.45f})
@@ -123,10 +167,15 @@
   }));
   // Flattening to 0.9 in height goes with a slight widening, then the reverse. Scaling Body rather
   // than the root leaves the tap box at its size.
-  static const auto controller = TapAnimation(
-      "Honk", Clip({Track("Body", AnimatedProperty::LocalScale,
-                          {{0.0f, {1, 1, 1}}, {0.08f, {1.04f, 0.9f, 1.02f}}, {0.2f, {0.97f, 1.07f, 0.99f}},
-                           {0.32f, {1.01f, 0.98f, 1.0f}}, {0.4f, {1, 1, 1}}})}));
+  static const auto controller = [] {
+    engine::AnimationClip clip =
+        Clip({Track("Body", AnimatedProperty::LocalScale,
+                    {{0.0f, {1, 1, 1}}, {0.08f, {1.04f, 0.9f, 1.02f}}, {0.2f, {0.97f, 1.07f, 0.99f}},
+                     {0.32f, {1.01f, 0.98f, 1.0f}}, {0.4f, {1, 1, 1}}})});
+    // The clip keeps the length of the squash; the flashes are over before it ends.
+    for (const VanLight& light : kVanLights) clip.tracks.push_back(FlashTrack(light));
+    return TapAnimation("Honk", std::move(clip));
+  }();
   Animate(root, controller);
   Sound(root, "horn_short.wav");
   root.AddComponent<::TimberAxe>();
